When compareOutput finds that an expected note did not come, its failure text gives only the expected event. A note that came a few samples outside the tolerance, or on the wrong channel, reads the same as one that never came, and the reader must pair it by hand with the leftovers. The text for a missing note should say when the same note came at another time or on another channel. The summary should also say how far matched notes were off, and compareRuns should give the distance when only the time differs. What passes or fails must not change.

compareOutput pairs each required event with the closest unused actual event through findClosest, which accepts only the same kind, channel and note at most `tolerance` samples away. When nothing qualifies it returns -1, and the loop adds `describe (e)` to the `missing` list. That text holds the expected message and its sample, and says nothing about why no match was found.

Two very different faults therefore look alike. A renderer that drops a note and one that sends it slightly too late both produce a line saying the expected note did not come. In the second case the late event stays unused, so it probably turns up in a separate list of leftovers, and the reader has to work out that the two lines belong together. FaultList is documented as collecting only up to a few messages of one kind, so the partner may not even be printed.

Take a required note-on for channel 1, note 60 at sample 1000, an actual one at sample 1005, and a tolerance of 2. The difference of 5 is greater than 2, so findClosest returns -1 and the text today is just the description of the event at sample 1000. With the new code the same item ends in " (the closest came 5 samples later)", which points straight at timing.

The second useful hint is the channel. If the same pitch comes at sample 1000 but on channel 2, noteKey differs, because it packs the channel together with the note, and the present search rejects the event. The new text ends in " (came on channel 2)". In a check that switches channels on and off, sending a note to the wrong channel is a plausible fault, so I want it named directly.

The search itself already does what I need, apart from its fixed acceptance rule. I keep its loop, with the unused test, the kind test and the preference for the earlier index on a tie, and let the caller pass the remaining condition as a callable. It becomes closestUnused. findClosest then wraps it with the channel, note and tolerance rule it has today, so matching gives the same index as before. Copying the loop for each hint would leave three places to keep in step.

Simply raising the tolerance is no alternative, because a late note would then count as matched and the check would become weaker. The hints have to stay separate from the verdict. nearMiss only reads the leftovers and never marks one as used, so the misplaced event is still there for the later judgement of leftovers, and a missing note is still added to `missing` in each case.

The moment of the lookup matters as much as the rule. If I asked for a hint inside the matching loop, events that belong to later expectations would still be unused. Suppose the same note is required at samples 1000 and 97000 and only the one at 97000 comes. An immediate lookup would say that the note for sample 1000 came 96000 samples later, although that event is the correct match for the second requirement. So the loop only remembers the unmatched events, and their texts are built once the claims are done.

The allowed note-offs raise the same problem. They belong to switched-off channels and are claimed after the required events. If a required note-off on channel 1 were missing while an allowed one of the same pitch on channel 3 came at that sample, an early hint would wrongly say that it came on channel 3. I therefore claim the allowed events before describing the missing ones. They still come after all required events, so the claims themselves stay as they are.

That moves the allowed loop inside the braces that end the `missing` and `velocities` lists. The lists still end at the same closing brace, before the leftovers are judged, so the order of the reported failures is unaffected. `allowedOffs` has to be declared ahead of the braces, because the summary reads it further down.

When both hints are possible, I prefer the one about the channel. An event at the right time with the right pitch is a stronger clue than an event on the right channel that may be far away. The channel search need not exclude the expected channel: if an unused event with the same key lay within the tolerance, findClosest would already have claimed it for this expectation, and claims are never undone.

The time hint has no upper limit. A limit would be an arbitrary number, and the distance is printed, so a reader can see that an event thousands of samples away is probably unrelated. Two missing notes may also name the same leftover, which is why the wording says "the closest came" and does not claim a pairing. When no unused event fits either rule, the hint is empty and the text is the same as today.

Matched events hide something too: a time difference within the tolerance passes without a trace, so a rounding drift that has nearly used up the allowance cannot be seen. I keep the largest absolute difference among the matched required events and append it to the summary when it is above zero, for example ", up to 1 sample off". The summary is a note and not a failure, so a passing check still passes. An exact run keeps its present summary.

compareRuns has a smaller version of the same gap. When the bytes agree and only the sample differs, the reader has to subtract two absolute positions. For the same message at samples 1003 and 1000, the text now ends in " (the second 3 samples earlier)". If the bytes differ, the distance explains nothing, so that text stays as it is. In this branch sameBytes implies different samples, so the distance is never zero. Both functions take their wording from the same two small helpers, which also handle the singular for one sample.

A test should pin down the late note at 1005, the same pitch on channel 2, and a note with no leftover at all, whose text must have no suffix. It should also cover the pair at 1000 and 97000, where only the second event comes and no hint may appear, and the allowed note-off on channel 3, which must not be mistaken for the missing one. HostChecks.cpp calls both functions with their present signatures, so it needs no change. I still have to check that nothing compares the full failure or summary texts.

@@ -4,8 +4,9 @@
  * compares the prediction with what was recorded. scriptOf turns key holds into a script, and
  * capturePlayback runs the script in blocks of cycling sizes. expectedOutput replays the presses
  * and releases to build required and allowed events, and compareOutput matches each expected event
- * to the closest unused actual one before sorting out the leftovers. Faults of each kind gather in
- * a FaultList, which reports them when it goes out of scope.
+ * to the closest unused actual one before sorting out the leftovers. An expected event without a
+ * match is reported with a hint when the same note came at another time or on another channel.
+ * Faults of each kind gather in a FaultList, which reports them when it goes out of scope.
  */
 #include "tests/host/SlicePlayback.h"
 
@@ -23,6 +24,18 @@
 // Packs channel and note into one number: channel 2, note 60 gives 316, so the same pitch on
 // different channels never collides.
 int noteKey (const juce::MidiMessage& m) { return m.getChannel() * 128 + m.getNoteNumber(); }
+
+// A number of samples in words: "1 sample", "3 samples".
+juce::String samplesText (juce::int64 count)
+{
+    return juce::String (count) + (count == 1 ? " sample" : " samples");
+}
+
+// A signed distance in words: 3 gives "3 samples later" and -1 gives "1 sample earlier".
+juce::String offsetText (juce::int64 offset)
+{
+    return samplesText (std::abs (offset)) + (offset < 0 ? " earlier" : " later");
+}
 
 /** Collects up to a few messages of one kind of fault and counts the rest. */
 class FaultList
@@ -302,8 +315,9 @@
     // Each actual event can be claimed by at most one expected event, required or allowed.
     std::vector<bool> used (actual.size(), false);
 
-    // The unused event of the same kind, channel and note closest to an expected one, or -1.
-    const auto findClosest = [&] (const TimedMidi& e)
+    // The unused event of the same kind closest to an expected one, among those that `fits`
+    // accepts, or -1.
+    const auto closestUnused = [&] (const TimedMidi& e, const auto& fits)
     {
         const auto on = isOn (e.message);
         int best = -1;
@@ -313,11 +327,9 @@
             const auto& a = actual[i];
             const auto sameKind = on ? isOn (a.message) : isOff (a.message);
 
-            // A candidate must be unused, of the same on or off kind, on the same channel and
-            // note, and at most tolerance samples away. The closest candidate wins, and on a tie
-            // the earlier index wins.
-            if (used[i] || !sameKind || noteKey (a.message) != noteKey (e.message)
-                || std::abs (a.sample - e.sample) > tolerance)
+            // A candidate must be unused, of the same on or off kind, and accepted by fits. The
+            // closest candidate wins, and on a tie the earlier index wins.
+            if (used[i] || !sameKind || !fits (a))
                 continue;
 
             if (best < 0
@@ -327,6 +339,49 @@
 
         return best;
     };
+
+    // The event that counts as the expected one: on the same channel and note, and at most
+    // tolerance samples away.
+    const auto findClosest = [&] (const TimedMidi& e)
+    {
+        return closestUnused (e,
+                              [&] (const TimedMidi& a)
+                              {
+                                  return noteKey (a.message) == noteKey (e.message)
+                                         && std::abs (a.sample - e.sample) <= tolerance;
+                              });
+    };
+
+    // A hint at what came in place of an event without a match, or an empty text. It claims
+    // nothing, so the event it names is still judged with the leftovers.
+    const auto nearMiss = [&] (const TimedMidi& e) -> juce::String
+    {
+        // The same pitch at the right time: findClosest has claimed any on the right channel, so
+        // this one is on another.
+        const auto elsewhere =
+            closestUnused (e,
+                           [&] (const TimedMidi& a)
+                           {
+                               return a.message.getNoteNumber() == e.message.getNoteNumber()
+                                      && std::abs (a.sample - e.sample) <= tolerance;
+                           });
+
+        if (elsewhere >= 0)
+            return " (came on channel "
+                   + juce::String (actual[(size_t) elsewhere].message.getChannel()) + ")";
+
+        const auto shifted = closestUnused (
+            e, [&] (const TimedMidi& a) { return noteKey (a.message) == noteKey (e.message); });
+
+        if (shifted >= 0)
+            return " (the closest came " + offsetText (actual[(size_t) shifted].sample - e.sample) + ")";
+
+        return {};
+    };
+
+    int allowedOffs = 0;
+    juce::int64 largestOffset = 0; // between a required event and its match, in samples
+    std::vector<const TimedMidi*> unmatched;
 
     {
         // These braces end the lists here, so missing notes and wrong velocities are reported
@@ -342,12 +397,13 @@
 
             if (best < 0)
             {
-                missing.add (describe (e));
+                unmatched.push_back (&e);
                 continue;
             }
 
             used[(size_t) best] = true;
             const auto& a = actual[(size_t) best];
+            largestOffset = juce::jmax (largestOffset, std::abs (a.sample - e.sample));
 
             // Velocity is checked only on matched note-ons; a note-off's velocity is never
             // compared.
@@ -355,19 +411,22 @@
                 velocities.add (describe (a) + " (the key's velocity is "
                                 + juce::String (e.message.getVelocity()) + ")");
         }
-    }
-
-    int allowedOffs = 0;
-
-    // Allowed note-offs are claimed without judgement: whether they are present or absent is never
-    // a fault, they are only counted.
-    for (const auto& e : expected.allowed)
-    {
-        if (const auto found = findClosest (e); found >= 0)
-        {
-            used[(size_t) found] = true;
-            ++allowedOffs;
-        }
+
+        // Allowed note-offs are claimed without judgement: whether they are present or absent is
+        // never a fault, they are only counted.
+        for (const auto& e : expected.allowed)
+        {
+            if (const auto found = findClosest (e); found >= 0)
+            {
+                used[(size_t) found] = true;
+                ++allowedOffs;
+            }
+        }
+
+        // The hints wait until every claim is settled, so they never name an event that belongs
+        // to another expected one.
+        for (const auto* e : unmatched)
+            missing.add (describe (*e) + nearMiss (*e));
     }
 
     int repeatedOffs = 0;
@@ -454,6 +513,9 @@
                    + juce::String (ons) + " note-ons), " + juce::String ((int) expected.required.size())
                    + " expected";
 
+    if (largestOffset > 0)
+        summary << ", up to " << samplesText (largestOffset) << " off";
+
     if (allowedOffs > 0)
         summary << ", " << allowedOffs << " note-offs of switched-off channels";
 
@@ -486,8 +548,14 @@
 
         if (x.sample != y.sample || !sameBytes)
         {
-            report.fail (whatDiffers + " from event " + juce::String ((int) i) + ": " + describe (x)
-                         + " against " + describe (y));
+            auto text = whatDiffers + " from event " + juce::String ((int) i) + ": " + describe (x)
+                        + " against " + describe (y);
+
+            // With equal bytes only the time differs, so the distance is the whole difference.
+            if (sameBytes)
+                text << " (the second " << offsetText (y.sample - x.sample) << ")";
+
+            report.fail (text);
             return;
         }
     }
